When a range or a group of ranges is saved under a key and the save fails partway, SaveToCabKey returns false, but the half-written cabinet has already replaced whatever the parent held under that key. A failed save thus costs the user the last good page list. Please make saving under a key all-or-nothing: on a false result the parent keeps the entry it had, or has none if there was none. The nested query cabinets should follow the same rule, so a query that could not be saved leaves no entry. Successful saves must store exactly what they store today.

Both SaveToCabKey functions go through PutSubCabinet, which creates a cabinet, calls fill on it, puts it into the parent and releases the owner. fill has no way to report a result to the helper. The callers work around this with a captured saved flag, which they return afterwards, but by then ASCabPutCab has already run.

The helper therefore handles two kinds of failure differently. If fill throws, the put is skipped, the CabinetOwner destroys the new cabinet and the parent keeps what it had. If fill merely records false, the incomplete cabinet is stored as if it were good. The second kind is the usual one, because the SaveToCab functions catch HostError, pass it to RethrowIfFatal and turn any tolerable error into a false result. The ordinary failure is thus exactly the one that overwrites the old entry.

Take a parent that holds a good group under "ExcludePageRanges", and a new save whose SaveToCab returns false. Today the lambda sets saved to false, ASCabPutCab replaces the good group with the partial one, and the caller receives false with the old data gone. With the change, PutSubCabinet sees false from fill and returns before the put. The caller still receives false, but "ExcludePageRanges" still names the previous group.

The fix belongs in PutSubCabinet. It should take a fill that returns bool, put the cabinet only when that result is true, and return whether it did so. The alternative is for each SaveToCabKey to build its own CabinetOwner and test the result there, but that would duplicate the ownership handling twice and leave the nested query saves with the old behaviour. Copying the old entry first and restoring it after a failure would be worse, since the restore is itself a host call that can fail. Filling a detached cabinet and attaching it last needs no undo, and the helper already works in that order.

Ownership stays simple. On the early return the owner still holds the new cabinet and destroys it, just as it does on an exception. On success, release still comes after ASCabPutCab, so the cabinet is never destroyed twice. Fatal errors are unaffected: they leave through the exception path, which already skips the put.

The queries inside a criteria gain something too. Suppose FirstPageQuery.SaveToCab returns false and LastPageQuery.SaveToCab returns true. Today both entries are written and the result is false. Afterwards "FirstPageQuery" has no entry, "LastPageQuery" has one, and the result is still false, because the second assignment computes true && false. This matters to a caller that ignores the result: a half-written query reads back with defaults for its missing keys and looks valid, while a missing "FirstPageQuery" makes the criteria's LoadFromCab fail. The same reasoning applies to "Query" in a range.

I keep the order of evaluation in the criteria, with the put standing before && saved, so the last query is still written after the first one fails. Stopping at the first failure would be shorter, but it would change what a direct caller finds in the cabinet for no benefit here. The attribute list must follow the new contract as well: its lambda returns true after the loop, since the only failures there are exceptions, and its result goes into the same saved flag. That means declaring the flag before the list is written.

All-or-nothing applies to the entry under a key, not to a cabinet handed directly to SaveToCab. That function fills the caller's own cabinet in place, and the criteria's version can still leave it incomplete when it returns false. Building a second cabinet there and copying it over would be a larger change, and the keyed functions already give callers the safe form.

One consequence deserves attention. If a group's first save under a key fails, the key now stays absent, and the group's LoadFromCabKey treats an absent key as an empty group and succeeds. A caller that ignored the false result could therefore read back an empty group, where a partial cabinet would probably have failed to load. I accept this, because the save has reported its failure and the parent truthfully holds nothing under that key. A range's LoadFromCabKey reports false for an absent key.

A test should save a good group under a key, make a second save to that key fail with a non-fatal host error, and check that the result is false and the first group still loads unchanged. The same failure on a fresh key should leave no entry. For a criteria, a failing first query should leave "FirstPageQuery" absent while "LastPageQuery" is present. The existing round trips cover the success path, where the keys, values and order of puts stay the same. Forcing the error probably needs a host stub that raises on a chosen call, and whether the test host offers one still has to be checked.

@@ -15,16 +15,18 @@
 constexpr ASInt32 kMaxAttributes = 100;
 constexpr ASInt32 kMaxRanges = 10000;
 
-// Fills a new cabinet and stores it under the key.
+// Fills a new cabinet and stores it under the key, but only when fill returns true. After a false
+// result the parent still has the entry it had under the key, or none when there was none.
 template <typename Fill>
-void PutSubCabinet(ASCab cab, const char* key, Fill fill) {
-  // The owner holds the new cabinet while it is filled, so an exception from fill or from the put
-  // does not leak it. Release comes only after the parent has taken the cabinet, otherwise it
-  // would be destroyed twice.
+bool PutSubCabinet(ASCab cab, const char* key, Fill fill) {
+  // The owner holds the new cabinet while it is filled, so a failed fill or an exception from fill
+  // or from the put does not leak it. Release comes only after the parent has taken the cabinet,
+  // otherwise it would be destroyed twice.
   CabinetOwner sub(ASCabNew());
-  fill(sub.get());
+  if (!fill(sub.get())) return false;
   ASCabPutCab(cab, key, sub.get());
   sub.release();
+  return true;
 }
 
 // The cabinet under the key, null when there is none (or the entry is no cabinet).
@@ -57,21 +59,25 @@
     // entries. LoadFromCab mirrors this: it asks for the sub-cabinet only when the count is above
     // 0.
     ASCabPutInt(cab, "NumAttributes", static_cast<ASInt32>(PageAttributeArray.size()));
+    bool saved = true;
     if (!PageAttributeArray.empty()) {
-      PutSubCabinet(cab, "PageAttributeArray", [this](ASCab items) {
+      saved = PutSubCabinet(cab, "PageAttributeArray", [this](ASCab items) {
         for (size_t i = 0; i < PageAttributeArray.size(); ++i) {
           ASCabPutInt(items, NumberKey("%u", i).c_str(),
                       static_cast<ASInt32>(PageAttributeArray[i]));
         }
+        return true;
       });
     }
-    // In both lambdas the save call stands before "&& saved", so the second query is still written
-    // when the first one fails, and one failure is enough to make the result false.
-    bool saved = true;
-    PutSubCabinet(cab, "FirstPageQuery",
-                  [&](ASCab sub) { saved = FirstPageQuery.SaveToCab(sub) && saved; });
-    PutSubCabinet(cab, "LastPageQuery",
-                  [&](ASCab sub) { saved = LastPageQuery.SaveToCab(sub) && saved; });
+    // Each put stands before "&& saved", so the second query is still written when the first one
+    // fails, and one failure is enough to make the result false. A query that fails gets no entry,
+    // so LoadFromCab refuses the cabinet instead of reading a partial query with defaults.
+    saved = PutSubCabinet(cab, "FirstPageQuery",
+                          [this](ASCab sub) { return FirstPageQuery.SaveToCab(sub); }) &&
+            saved;
+    saved = PutSubCabinet(cab, "LastPageQuery",
+                          [this](ASCab sub) { return LastPageQuery.SaveToCab(sub); }) &&
+            saved;
     return saved;
   } catch (const HostError& e) {
     RethrowIfFatal(e);
@@ -133,9 +139,8 @@
     ASCabPutInt(cab, "WatermarkFontSize", WatermarkFontSize);
     ASCabPutBool(cab, "WatermarkBehindText", WatermarkBehindText);
     ASCabPutBool(cab, "PadToEvenNumberOfPages", PadToEvenNumberOfPages);
-    bool saved = true;
-    PutSubCabinet(cab, "Query", [&](ASCab sub) { saved = Query.SaveToCab(sub); });
-    return saved;
+    // As in the criteria, a query that fails gets no entry, and LoadFromCab needs the entry.
+    return PutSubCabinet(cab, "Query", [this](ASCab sub) { return Query.SaveToCab(sub); });
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
@@ -171,12 +176,11 @@
   }
 }
 
+// All or nothing: after a false result the parent keeps the range it had under the key.
 bool CRangeOfPages::SaveToCabKey(ASCab cab, const char* key) const {
   if (cab == nullptr || key == nullptr) return false;
   try {
-    bool saved = true;
-    PutSubCabinet(cab, key, [&](ASCab sub) { saved = SaveToCab(sub); });
-    return saved;
+    return PutSubCabinet(cab, key, [this](ASCab sub) { return SaveToCab(sub); });
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
@@ -248,12 +252,13 @@
   return true;
 }
 
+// All or nothing: after a false result the parent keeps the group it had under the key. When there
+// was none the key stays absent, which LoadFromCabKey reads as an empty group, so the caller has to
+// look at the result.
 bool CGroupOfPageRanges::SaveToCabKey(ASCab cab, const char* key) const {
   if (cab == nullptr || key == nullptr) return false;
   try {
-    bool saved = true;
-    PutSubCabinet(cab, key, [&](ASCab sub) { saved = SaveToCab(sub); });
-    return saved;
+    return PutSubCabinet(cab, key, [this](ASCab sub) { return SaveToCab(sub); });
   } catch (const HostError& e) {
     RethrowIfFatal(e);
     return false;
